Several number entry tests would still pass if the behaviour they describe broke. The commit error test compares one combined list of messages, so it does not show which text raised which message. The angle clamp, bend count, segment angle, square length, millimetre height, "stops at the first bad number" and unit label checks each lack the neighbouring case that separates right from wrong. Centimetre input is not checked as a stored length, and neither is a read with two bad numbers. Please tighten these tests, keep every existing expectation, and leave the engine's behaviour unchanged.

The clearest fault is in `CommitReportsSyntaxAndPlainArithmeticErrors`. It commits "abc", then "LN(0)", then "1/0" in the same edit, and only at the end compares `host.Titles()` with two copies of "Bad Number in ConeHeight". All three texts go into `ConeHeight`, so every message carries the same title. The final list therefore proves that two messages appeared, but not which texts caused them.

Suppose the reader stopped reporting status 5 and began reporting status 6. Under the present lines, "abc" gives one title, "LN(0)" gives none and "1/0" gives the second. The list still holds two equal strings, so the test passes, although the comment beside "1/0" says that status 6 is not reported. The test cannot detect the very mix-up it is meant to guard against.

The remedy is to look at the messages after each commit and clear them before the next one. With the same swap, the check after "LN(0)" sees an empty list where one title is expected and fails, and the check after "1/0" finds a message where none belongs. The expectation that "1/0" reads as 0 stays. The old total of two messages is still implied, because one, one and none are now checked separately.

I could instead commit each text in a different edit, so that the titles differ. That would also attribute the messages, but it would bring in the names of other controls and their tags, which have nothing to do with error reporting. Clearing `host.messages` keeps the control constant and varies only the text.

The clamp table has a similar weakness. `ConeTopAngle` and `SquareTopAngle` are tried only with "45", and `BottomAngle` only with "-45". A reader that limited the first two only from above would pass. So would one that pushed every negative angle to -30, because no row holds a negative angle inside the range. The declared contract of `ReadCommittedValue` is that angle edits are clamped to 30 degrees either way, so I give each of the three edits both limits and "-15", which must come back as -15.

The same table needs one row for the opposite mistake. The `ConeHeight` rows there are "-5", an empty text and "0.001", all at or near the lower limit. If the upper limit of 30 were applied to every edit, none of those rows would change. Adding "45" for `ConeHeight` with the expected value 45 separates the two rules: the same text gives 30 in an angle edit and 45 in the height.

For `EffectiveBends` the present values are 3, 4, 4.7 and 100. The value 4.7 already rules out rounding to the nearest number, but the edge where bends start to count is tried only with the whole number 3. A version that compared a rounded value with 4 and truncated afterwards would slip through. Adding 3.9, which must give 0, covers the point just under the threshold, and adding 0 covers a spin box at rest. The cone job's own version truncates and treats anything under 4 as none, so both expectations match the rule the program uses.

The segment angle has its upper limit at 350, yet the present cases jump from "350" to "400". With a limit of 360, "350" would still give 350 and "400" would still give 0, so the test would not notice. A case of "351" expecting 0 fails as soon as the limit moves by a whole degree. I reword the comment above the test so that it names the values on both sides of each limit.

In the millimetre test the height is typed as "100" but only the bottom diameter is checked after the read. A height stored without conversion would go unnoticed. I expect `ConeHeight` to be 100 divided by 25.4, and to show as "100" after conversion back. The quotient is not a round number, so I compare it with `EXPECT_FLOAT_EQ`, as the neighbouring diameter check does. Formatting keeps at most four decimals, so the round trip is safe there.

Next to it I want a centimetre case with the same typed numbers. 254 cm must store 100 inches where 254 mm stores 10, so a mix-up of the two factors becomes visible at once. I deliberately use whole numbers in the edits and in the displayed text. The result then does not depend on the decimal separator, which is a separate subject in these tests.

The test for stopping at the first bad number checks that the height keeps 42 while "7" is typed. That is right, but on its own it would also hold if the read never stored the height at all. After that check I replace the bottom diameter's text with "8" and read again. The read must succeed, store 7 and show no message. Only then does the untouched 42 really mean that the read stopped early.

The message side of stopping deserves its own test. With "2**3" in the bottom diameter and "12x" in the height, one read must name only `ConeBottomDiameter`. Once the diameter is replaced with "8", the next read must still fail and name `ConeHeight`. This pins down that the user sees one message per attempt and that the second mistake is not lost. I keep it separate from the 42 check because that check needs a good height, while this one needs a bad one.

The square case shows that the length takes the width, 20, in the definition and in the edit. Code that always copied the width over the length would satisfy both expectations. I therefore type "30" as the length and read once more. The definition must hold 30, the width must stay 20, and the edit must still show "30". That makes the substitution conditional in the test, as it should be in the program.

The unit label test expects "cm" on three labels after one update. An update that wrote "cm" whatever the unit would pass. Switching to millimetres and updating again must take "cm" off `UnitLabel1`, `Label81` and `Label54`. I assert only that they no longer read "cm", because the exact millimetre text still has to be checked before a test should fix it. These are all changes to expectations and inputs, so nothing the engine does is affected.

@@ -56,9 +56,18 @@
         const char* typed;
         float value;
     } cases[] = {
+        // The angle edits: past both limits, and a negative angle inside them.
         {&e.Form.ConeTopAngle, "45", 30},
+        {&e.Form.ConeTopAngle, "-45", -30},
+        {&e.Form.ConeTopAngle, "-15", -15},
+        {&e.Form.BottomAngle, "45", 30},
         {&e.Form.BottomAngle, "-45", -30},
+        {&e.Form.BottomAngle, "-15", -15},
         {&e.Form.SquareTopAngle, "45", 30},
+        {&e.Form.SquareTopAngle, "-45", -30},
+        {&e.Form.SquareTopAngle, "-15", -15},
+        // The other edits: a lower limit, and not the angles' upper one.
+        {&e.Form.ConeHeight, "45", 45},
         {&e.Form.ConeHeight, "-5", 0.01f},
         {&e.Form.ConeHeight, "", 0},
         {&e.Form.ConeHeight, "0.001", 0.01f},
@@ -72,26 +81,34 @@
 }
 
 TEST_F(NumberEntry, CommitReportsSyntaxAndPlainArithmeticErrors) {
+    // The titles are all alike, so the messages are looked at after each text.
+    const std::vector<std::string> badNumber{"Bad Number in ConeHeight"};
     e.Form.ConeHeight.text = "abc";
     e.ReadCommittedValue(e.Form.ConeHeight);
+    EXPECT_EQ(host.Titles(), badNumber);
+
+    host.messages.clear();
     e.Form.ConeHeight.text = "LN(0)"; // status 5
     e.ReadCommittedValue(e.Form.ConeHeight);
+    EXPECT_EQ(host.Titles(), badNumber);
+
+    host.messages.clear();
     e.Form.ConeHeight.text = "1/0"; // status 6 is not reported
     EXPECT_EQ(e.ReadCommittedValue(e.Form.ConeHeight), 0);
-    EXPECT_EQ(host.Titles(),
-              (std::vector<std::string>{"Bad Number in ConeHeight", "Bad Number in ConeHeight"}));
-}
-
-// A bend count of 3 gives 0 and 4.7 gives 4. For the segment angle, 400 gives 0, -10 is raised to
-// 0.01, and an empty edit gives 0.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Bend counts below 4 give 0, even 3.9, and 4.7 gives 4. For the segment angle, 350 is kept while
+// 351 and 400 give 0, -10 is raised to 0.01, and an empty edit gives 0.
 TEST_F(NumberEntry, EffectiveBendsAndSegmentAngle) {
-    const std::pair<double, int> bends[] = {{3, 0}, {4, 4}, {4.7, 4}, {100, 100}};
+    const std::pair<double, int> bends[] = {{0, 0}, {3, 0},   {3.9, 0},
+                                            {4, 4}, {4.7, 4}, {100, 100}};
     for (auto [typed, n] : bends) {
         e.Form.BendConeSpinBox.value = typed;
         EXPECT_EQ(e.EffectiveBends(), n) << typed;
     }
     const std::pair<const char*, float> segments[] = {
-        {"400", 0}, {"350", 350}, {"-10", 0.01f}, {"", 0}, {"90", 90}};
+        {"400", 0}, {"351", 0}, {"350", 350}, {"-10", 0.01f}, {"", 0}, {"90", 90}};
     for (auto [typed, a] : segments) {
         e.Form.SegmentAngleEdit.text = typed;
         EXPECT_FLOAT_EQ(EffectiveSegmentAngle(e.Form.SegmentAngleEdit, '.', e), a) << typed;
@@ -108,6 +125,22 @@
     ASSERT_TRUE(e.ReadLayoutInputs());
     EXPECT_FLOAT_EQ(ConeOf(e).Def.BottomDiameter, 10);
     EXPECT_EQ(e.FormatValue(e.FromIn(ConeOf(e).Def.BottomDiameter)), "254");
+    // The height is converted as the diameter is.
+    EXPECT_FLOAT_EQ(ConeOf(e).Def.ConeHeight, 100 / 25.4f);
+    EXPECT_EQ(e.FormatValue(e.FromIn(ConeOf(e).Def.ConeHeight)), "100");
+}
+
+// The same typed numbers in centimetres are ten times as long: 254 cm stores 100 inches.
+TEST_F(NumberEntry, CentimetresAreStoredAsInches) {
+    e.Form.UnitsComboBox.itemIndex = kCentimeters;
+    e.Form.ConeBottomDiameter.text = "254";
+    e.Form.ConeTopDiameter.text = "127";
+    e.Form.ConeHeight.text = "100";
+    ASSERT_TRUE(e.ReadLayoutInputs());
+    EXPECT_FLOAT_EQ(ConeOf(e).Def.BottomDiameter, 100);
+    EXPECT_FLOAT_EQ(ConeOf(e).Def.ConeHeight, 100 / 2.54f);
+    EXPECT_EQ(e.FormatValue(e.FromIn(ConeOf(e).Def.BottomDiameter)), "254");
+    EXPECT_EQ(e.FormatValue(e.FromIn(ConeOf(e).Def.ConeHeight)), "100");
 }
 
 // The bottom diameter is read before the height, so "2**3" stops the read and the height keeps the
@@ -119,6 +152,27 @@
     EXPECT_FALSE(e.ReadLayoutInputs());
     EXPECT_EQ(ConeOf(e).Def.ConeHeight, 42); // read after the bottom diameter: untouched
     EXPECT_EQ(host.Titles(), std::vector<std::string>{"Bad number in ConeBottomDiameter"});
+
+    // With a good bottom diameter the same read reaches the height.
+    host.messages.clear();
+    e.Form.ConeBottomDiameter.text = "8";
+    EXPECT_TRUE(e.ReadLayoutInputs());
+    EXPECT_FLOAT_EQ(ConeOf(e).Def.ConeHeight, 7);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Of two bad numbers only the one read first is shown; the other shows at the next read, once the
+// first is put right.
+TEST_F(NumberEntry, ReadLayoutInputsReportsOneBadNumberAtATime) {
+    e.Form.ConeBottomDiameter.text = "2**3";
+    e.Form.ConeHeight.text = "12x";
+    EXPECT_FALSE(e.ReadLayoutInputs());
+    EXPECT_EQ(host.Titles(), std::vector<std::string>{"Bad number in ConeBottomDiameter"});
+
+    host.messages.clear();
+    e.Form.ConeBottomDiameter.text = "8";
+    EXPECT_FALSE(e.ReadLayoutInputs());
+    EXPECT_EQ(host.Titles(), std::vector<std::string>{"Bad number in ConeHeight"});
 }
 
 // An overlap of 1 is stored as 0.5. A square length of 0 takes the width, 20, both in the
@@ -134,6 +188,13 @@
     ASSERT_TRUE(e.ReadLayoutInputs());
     EXPECT_FLOAT_EQ(SquareOf(e).Def.SquareLength, 20);
     EXPECT_EQ(e.Form.SquareLength.text, "20");
+
+    // A length typed beside the width of 20 is kept.
+    e.Form.SquareLength.text = "30";
+    ASSERT_TRUE(e.ReadLayoutInputs());
+    EXPECT_FLOAT_EQ(SquareOf(e).Def.SquareLength, 30);
+    EXPECT_FLOAT_EQ(SquareOf(e).Def.SquareWidth, 20);
+    EXPECT_EQ(e.Form.SquareLength.text, "30");
 }
 
 // In centimetres, every unit label shown here reads "cm".
@@ -143,4 +204,11 @@
     EXPECT_EQ(e.Form.UnitLabel1.text, "cm");
     EXPECT_EQ(e.Form.Label81.text, "cm");
     EXPECT_EQ(e.Form.Label54.text, "cm");
-}
+
+    // Another unit takes the "cm" off the labels again.
+    e.Form.UnitsComboBox.itemIndex = kMillimeters;
+    e.UpdateUnitLabels();
+    EXPECT_NE(e.Form.UnitLabel1.text, "cm");
+    EXPECT_NE(e.Form.Label81.text, "cm");
+    EXPECT_NE(e.Form.Label54.text, "cm");
+}
